The tests for the reward codes leave awkward inputs unchecked. No case types a code with a doubled inner space, a tab, a trailing line end or a trailing NUL, and near misses of the slow-motion code are absent. The button cases say their codes are typed in turn, yet each can type only one text. Please cover such near misses, a code typed after another one, a wrong code while the target is slow, and slow motion ending while a code's message is still open. Players can reach most of these states, so a regression there should fail a test.

The behaviour under test is a small state machine. EnterCode forgets what was unlocked and looks up the whole text, AnswerRead applies the code's effect once the message is dismissed, and EndSlowMotion ends the slow period. The header promises an exact comparison and gives the rule for each transition. What I need to find is which of those promises the present cases cannot catch if they break.

The first gap is in the near-miss texts. The lines I am looking at cover an outer space, a lower-case first letter, missing accents, a missing last letter and the empty text. They do not cover whitespace inside a code, a tab in place of the space, or a line end after the last letter. A lookup that collapsed repeated spaces, or that stripped only a trailing newline, would pass these cases while breaking the promise of exactness.

One near miss cannot be written at all today. CodeCase stores Typed as const char*, so the conversion to the std::string_view that EnterCode takes stops at the first NUL. The literal "sur mer\0" would arrive as the seven characters of "sur mer", which is a valid code. The case would therefore unlock level 3 instead of testing an invalid text.

If Typed is itself a std::string_view, the same case can carry an explicit length of 8, and the NUL reaches EnterCode as an ordinary character. The expected result is then kIncorrect with level 0. The other cases keep compiling, because a string literal converts to std::string_view in the same aggregate initialisation. I prefer this to a separate test for one text, since the existing parameterised body already makes the right checks.

The accented code deserves its own near miss. An e followed by a combining accent looks the same on screen as the precomposed letter, but its bytes differ. Exact comparison means that the decomposed spelling is not the code, so I expect kIncorrect. I write the combining characters as \u0302 and \u0301 escapes, because a literal spelled with raw combining characters would be indistinguishable from the real code in most editors and could be normalised by accident.

The parameterised body also throws away a useful result. It casts the return value of AnswerRead to void, so a near miss such as "vortex sombre" could start slow motion and the test would notice only if the message or the level were wrong as well. The body can compare the return value with whether the expected message is kSlowMotion. On a fresh Unlocking that holds for every row: the slow-motion code starts slow motion, while level codes and wrong texts do not.

The second gap concerns the button cases. The comment on Codes says that the codes are typed in turn and each answer is read, but the field is a single const char* and the body passes it to Enter once. Take the wish to type "trois chandelle" and then "sur mer" before pressing button 3. As one string, "trois chandelle sur mer" is no code, so the level stays 0 and the button answers kLocked. That says nothing about two successive codes.

With Codes as a vector of std::string_view, the body loops over the texts and enters each one. The same example then types two codes: the first unlocks 5, the second forgets that and unlocks 3. Button 3 opens with no message, and button 4 answers kLocked. Splitting one string on a separator would also work, but it would need parsing in the test and a character that no typed text may contain. A vector expresses the comment directly, and an empty one replaces the check for an empty string.

Changing the field means that each existing button case has to wrap its code in braces, but the levels, messages and Opens values stay as they are. I add both sides of the boundary for level 2 and the opening of level 4 by its own code, which have no case yet. I also add cases where the order matters: a wrong code after "trois chandelle" locks level 1, and the right code after that wrong one still opens level 5 with kCheater.

The fifth level combines the unlocked level with a warning, so the slow-motion code matters there too. After "trois chandelle" followed by "Vortex sombre", level 5 must answer kLocked and not kCheater, because the level is -1. In the opposite order, the level code is the last word and button 5 warns and opens. These two cases would catch an implementation that decides on the warning before checking the lock.

I also want the lower-code case pinned in more detail than a button allows. After "trois chandelle", entering "Lune grise" must already bring UnlockedLevel to 0 while the message is open, and to 1 once the answer is read. An implementation that kept the highest level reached, or that cleared the level only for texts that are no code, would fail there. This belongs in a plain test beside the other code-entry ones, because the intermediate state is what it checks.

Slow motion has two more awkward moments. A wrong code typed during the slow period must lock the levels without ending the slow period. I unlock level 3 first, so that the expected 0 is a real change, and then type "vortex sombre", whose only fault is its first letter. Enter must return false, SlowMotion must stay true and the level must be 0.

The other moment is the 40 seconds running out while a message is open. If "Vortex sombre" is typed again during slow motion, and EndSlowMotion arrives before the answer is read, the target is no longer slow when AnswerRead runs. The answer holds only a message and a row, so the decision has to come from the state at reading time, and slow motion starts afresh with the level at -1. If the open message belongs to "le vent" instead, reading it returns false, unlocks level 4 and leaves SlowMotion false. Whether the window really delivers the timer while a message is open still has to be checked, but the model should give a sound answer either way.

I leave out levels outside 1 to 5, because OpenLevel documents only that range and any expectation there would be invented. I also make no claim about calling EndSlowMotion when nothing is slow. The new expectations follow from the header's contract, so they should hold with the program as it stands. On the include side, std::string no longer has a use in the button body, so <string> gives way to <string_view> and <vector>, the two headers whose types the cases now name.

@@ -5,7 +5,8 @@
 #include "support/game_constants.h"
 
 #include <gtest/gtest.h>
-#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zibrac {
 namespace {
@@ -22,7 +23,7 @@
 }
 
 struct CodeCase {
-    const char* Typed;
+    std::string_view Typed; // not a C string: a NUL typed is part of the text
     std::string_view Message;
     int32_t Unlocked;
 };
@@ -35,7 +36,8 @@
     const CodeAnswer answer = codes.EnterCode(GetParam().Typed);
     EXPECT_EQ(answer.Message, GetParam().Message);
     EXPECT_EQ(codes.UnlockedLevel(), 0); // nothing is unlocked while the message is open
-    (void)codes.AnswerRead(answer);
+    // Only the slow-motion code itself starts slow motion.
+    EXPECT_EQ(codes.AnswerRead(answer), GetParam().Message == kSlowMotion);
     EXPECT_EQ(codes.UnlockedLevel(), GetParam().Unlocked);
 }
 
@@ -49,7 +51,16 @@
         // Exact comparison: spaces, case and accents count, and so does the length.
         CodeCase { "Lune grise ", kIncorrect, 0 }, CodeCase { " Lune grise", kIncorrect, 0 },
         CodeCase { "lune grise", kIncorrect, 0 }, CodeCase { "fete flambe", kIncorrect, 0 },
-        CodeCase { "Lune gris", kIncorrect, 0 }, CodeCase { "", kIncorrect, 0 }));
+        CodeCase { "Lune gris", kIncorrect, 0 }, CodeCase { "", kIncorrect, 0 },
+        // So do the spaces within a code, and a tab, a line end or a NUL.
+        CodeCase { "Lune  grise", kIncorrect, 0 }, CodeCase { "Lune\tgrise", kIncorrect, 0 },
+        CodeCase { "sur mer\n", kIncorrect, 0 },
+        CodeCase { std::string_view("sur mer\0", 8), kIncorrect, 0 },
+        // A letter followed by a combining accent is not the accented letter.
+        CodeCase { "fe\u0302te flambe\u0301", kIncorrect, 0 },
+        // The slow-motion code is compared as exactly, and two codes at once are no code.
+        CodeCase { "vortex sombre", kIncorrect, 0 }, CodeCase { "Vortex sombre ", kIncorrect, 0 },
+        CodeCase { "Lune grise sur mer", kIncorrect, 0 }));
 
 TEST(CodeEntry, AWrongCodeLocksWhatWasUnlockedAtOnce)
 {
@@ -73,6 +84,16 @@
     EXPECT_EQ(codes.UnlockedLevel(), 3);
 }
 
+TEST(CodeEntry, ALowerLevelsCodeLocksTheLevelsAboveIt)
+{
+    Unlocking codes;
+    (void)Enter(codes, "trois chandelle");
+    const CodeAnswer answer = codes.EnterCode("Lune grise");
+    EXPECT_EQ(codes.UnlockedLevel(), 0); // forgotten as soon as the code is typed
+    EXPECT_FALSE(codes.AnswerRead(answer));
+    EXPECT_EQ(codes.UnlockedLevel(), 1);
+}
+
 TEST(SlowMotion, StartsOnceTheMessageIsReadAndLocksEveryLevel)
 {
     Unlocking codes;
@@ -113,8 +134,41 @@
     EXPECT_TRUE(Enter(codes, "Vortex sombre"));
 }
 
+TEST(SlowMotion, AWrongCodeLocksTheLevelsAndLeavesItRunning)
+{
+    Unlocking codes;
+    ASSERT_TRUE(Enter(codes, "Vortex sombre"));
+    (void)Enter(codes, "sur mer");
+    EXPECT_FALSE(Enter(codes, "vortex sombre"));
+    EXPECT_TRUE(codes.SlowMotion());
+    EXPECT_EQ(codes.UnlockedLevel(), 0);
+}
+
+TEST(SlowMotion, TypedAgainButReadAfterItsEndStartsAfresh)
+{
+    Unlocking codes;
+    ASSERT_TRUE(Enter(codes, "Vortex sombre"));
+    const CodeAnswer answer = codes.EnterCode("Vortex sombre");
+    codes.EndSlowMotion(); // the 40 seconds pass while the message is open
+    EXPECT_FALSE(codes.SlowMotion());
+    EXPECT_TRUE(codes.AnswerRead(answer));
+    EXPECT_TRUE(codes.SlowMotion());
+    EXPECT_EQ(codes.UnlockedLevel(), -1);
+}
+
+TEST(SlowMotion, ItsEndWhileALevelCodesMessageIsOpenLeavesTheCodeItsEffect)
+{
+    Unlocking codes;
+    ASSERT_TRUE(Enter(codes, "Vortex sombre"));
+    const CodeAnswer answer = codes.EnterCode("le vent");
+    codes.EndSlowMotion();
+    EXPECT_FALSE(codes.AnswerRead(answer));
+    EXPECT_FALSE(codes.SlowMotion());
+    EXPECT_EQ(codes.UnlockedLevel(), 4);
+}
+
 struct OpeningCase {
-    const char* Codes; // typed in turn, each answer read
+    std::vector<std::string_view> Codes; // typed in turn, each answer read
     int32_t Level;
     std::string_view Message;
     bool Opens;
@@ -125,8 +179,7 @@
 TEST_P(EachLevelsButton, OpensOnlyAnUnlockedLevelAndWarnsAtTheFifth)
 {
     Unlocking codes;
-    const std::string typed = GetParam().Codes;
-    if (!typed.empty())
+    for (const std::string_view typed : GetParam().Codes)
         (void)Enter(codes, typed);
     const int32_t unlocked = codes.UnlockedLevel();
     const LevelOpening opening = codes.OpenLevel(GetParam().Level);
@@ -136,15 +189,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EachLevelsButton,
-    ::testing::Values(OpeningCase { "", 1, kLocked, false }, OpeningCase { "", 5, kLocked, false },
-        OpeningCase { "Lune grise", 1, "", true }, OpeningCase { "Lune grise", 2, kLocked, false },
-        OpeningCase { "sur mer", 3, "", true }, OpeningCase { "sur mer", 4, kLocked, false },
+    ::testing::Values(OpeningCase { {}, 1, kLocked, false }, OpeningCase { {}, 5, kLocked, false },
+        OpeningCase { { "Lune grise" }, 1, "", true },
+        OpeningCase { { "Lune grise" }, 2, kLocked, false },
+        OpeningCase { { "fête flambé" }, 2, "", true },
+        OpeningCase { { "fête flambé" }, 3, kLocked, false },
+        OpeningCase { { "sur mer" }, 3, "", true }, OpeningCase { { "sur mer" }, 4, kLocked, false },
+        OpeningCase { { "le vent" }, 4, "", true },
         // The locked fifth level is not warned about.
-        OpeningCase { "le vent", 5, kLocked, false },
-        OpeningCase { "trois chandelle", 4, "", true },
-        OpeningCase { "trois chandelle", 5, kCheater, true },
+        OpeningCase { { "le vent" }, 5, kLocked, false },
+        OpeningCase { { "trois chandelle" }, 4, "", true },
+        OpeningCase { { "trois chandelle" }, 5, kCheater, true },
         // -1 is below every level.
-        OpeningCase { "Vortex sombre", 1, kLocked, false }));
+        OpeningCase { { "Vortex sombre" }, 1, kLocked, false },
+        // Only the last text typed counts, be it a lower code, a wrong one or the right one.
+        OpeningCase { { "trois chandelle", "sur mer" }, 3, "", true },
+        OpeningCase { { "trois chandelle", "sur mer" }, 4, kLocked, false },
+        OpeningCase { { "trois chandelle", "trois chandelles" }, 1, kLocked, false },
+        OpeningCase { { "trois chandelles", "trois chandelle" }, 5, kCheater, true },
+        OpeningCase { { "trois chandelle", "Vortex sombre" }, 5, kLocked, false },
+        OpeningCase { { "Vortex sombre", "trois chandelle" }, 5, kCheater, true }));
 
 } // namespace
 } // namespace zibrac
